When a bzip2 block decoding test fails, its output says too little to start from. A text mismatch between the parallel and the sequential decoder gives only two sizes, and a mismatch with the expected text prints both texts in full. A disagreement about failing leaves out the errors, and an input that cannot be read is used without a check. Failures should say where the texts part and what stands there, how each decoder ended, why an input is unreadable, and which compression call went wrong. What the test accepts must stay the same.

The test decodes each case once with one thread and then with several threads and chunk sizes, and it compares the results. The comparisons themselves are sound. The weakness is in what they report, because a fault in parallel decoding can depend on timing, and the output of a single failed run may be all that anyone has to work from.

The comparison that matters most is `parallel.text == sequential.text`, which is followed by the two sizes. If the parallel decoder hands out two blocks in the wrong order, or gets one byte wrong, both sizes can be equal, so the message then says nothing about the fault. The offset of the first differing byte is what is needed, since it indicates which block to look at, and the bytes around it help to tell swapped text from corrupted text.

The check of the sequential text has the opposite problem. `ASSERT_EQ(sequential.text, c.text)` makes the test framework print both strings when they differ, and these texts are probably hundreds of kilobytes long. The framework may also try a line-by-line comparison of strings that contain newlines, which is expensive at that size. I want `ASSERT_TRUE` on the same equality with a short description instead, so the condition is exactly as strict and only the report changes.

Both text checks can share one helper, `difference`, which uses `std::mismatch` in its four-iterator form, so texts of unequal length are safe. It keeps the "bytes against" wording for the sizes, then says whether the texts differ at a byte or one of them simply ends early. Those are different faults: a wrong byte points at the decoded content, whereas a missing tail points at how the end of the data is handled.

The excerpts need care because the texts may hold newlines and bytes above the ASCII range. `bytesAround` therefore writes anything outside the printable range as a two-digit hexadecimal escape, and it escapes the backslash too, so that an escape in the message cannot be confused with literal text. It takes up to 16 bytes before the place and up to 16 from it on, and it clips at both ends of the text.

Take a parallel text of "abcXef" against a sequential text of "abcdef". The present message is "6 bytes against 6", which hides the fault. With `difference` it becomes: 6 bytes against 6, first difference at byte 3, followed by both six-byte excerpts in quotes. For "abc" against "abcdef", the present message is "3 bytes against 6"; the new one adds that the texts are the same up to the end of the shorter, and then shows "abc" against "abcdef".

The next gap is `EXPECT_EQ(parallel.failed, sequential.failed)`. It reports one true and one false, yet `Decoded` already holds the error text and whatever was decoded before the failure. A small function, `outcome`, can turn a `Decoded` into either "failed after" a byte count with the error, or "ended after" a byte count. Showing that for both decoders makes the disagreement readable. It also serves the check on the wording of the error, which prints only the parallel error today, although that branch is entered precisely because the two errors differ.

`decode` has a gap of another sort: it calls `input.source()` without asking `readable()`. `InputText` documents that its source is there only when `readable()` is true, and `source()` dereferences the pointer it holds. If detection ever misjudged one of these streams, the test would dereference a null pointer and probably crash without naming the case. I prefer to record a failure with `ADD_FAILURE`, naming the compression that was found and whether its text is compressed again, and to return a failed result. A fatal assertion does not fit, because `decode` returns a value.

That early result must not let a case pass silently. If the sequential and the parallel decode were both unreadable, their fields would match and the later comparisons would succeed, but `ADD_FAILURE` has already marked the test as failed. In a case with an expected text, the sequential assertion also stops the test at once, and `outcome` gives the reason.

The trace lines deserve the same attention. With `never` as the chunk size, the present trace prints the largest value of `std::size_t`, which is 18446744073709551615 on a 64-bit platform and reads like a corrupted number. I want it to say that there is no chunk limit, while the other size reads as chunks of 4093 bytes. The case trace can give the compressed size next to its description, which puts the reported offsets in proportion.

In the compression helper, the check against `BZ_OK` shows the numeric result but not which call produced it, and it runs before any case is traced because the streams are built beforehand. Adding the text size, the level and the output buffer size is enough to identify the call, and it also helps to judge whether the buffer was too small. I do not want a table of libbz2 error names, since the number can be looked up.

No new case or expectation is needed. The conditions stay as they are, so decoders that agree today still pass, and the descriptions are built only when a check fails because the framework evaluates the streamed operands only then. The new headers are `<algorithm>`, for `std::min` and `std::mismatch`, and `<cstddef>`, for `std::size_t`. A quick way to confirm the messages is to change one byte of a decoded text locally and check that the reported offset matches the position of that byte.

@@ -8,6 +8,8 @@
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -25,7 +27,8 @@
     const int result =
         BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(text.data()),
                                  static_cast<unsigned int>(text.size()), level, 0, 0);
-    EXPECT_EQ(result, BZ_OK);
+    EXPECT_EQ(result, BZ_OK) << "compressing " << text.size() << " bytes at level " << level
+                             << " into a buffer of " << out.size();
     out.resize(size);
     return out;
 }
@@ -42,16 +45,68 @@
     return text;
 }
 
+// The bytes of `text` around `place`, for a failure message: those that do
+// not print, and the backslash, as \xNN.
+std::string bytesAround(const std::string& text, std::size_t place) {
+    const char digits[] = "0123456789abcdef";
+    const std::size_t margin = 16;
+    const std::size_t begin = place - std::min(place, margin);
+    const std::size_t end = std::min(text.size(), place + margin);
+    std::string shown;
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned code = static_cast<unsigned char>(text[i]);
+        if (code < 0x20 || code > 0x7e || text[i] == '\\') {
+            shown += "\\x";
+            shown += digits[code >> 4];
+            shown += digits[code & 0xf];
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown;
+}
+
+// Where two texts that differ part, for a failure message: the texts are
+// too long to be printed whole.
+std::string difference(const std::string& got, const std::string& expected) {
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(parting.first - got.begin());
+    std::string told =
+        std::to_string(got.size()) + " bytes against " + std::to_string(expected.size());
+    if (place == std::min(got.size(), expected.size())) {
+        told += ", the same up to the end of the shorter";
+    } else {
+        told += ", first difference at byte " + std::to_string(place);
+    }
+    return told + ": \"" + bytesAround(got, place) + "\" against \"" +
+           bytesAround(expected, place) + "\"";
+}
+
 struct Decoded {
     std::string text;
     bool failed = false;
     std::string error;
 };
 
+// How a decoding ended, for a failure message.
+std::string outcome(const Decoded& decoded) {
+    const std::string size = std::to_string(decoded.text.size()) + " bytes";
+    return decoded.failed ? "failed after " + size + ": " + decoded.error : "ended after " + size;
+}
+
 Decoded decode(const std::string& bytes, unsigned threads, std::size_t chunk) {
     MemorySource source(bytes, chunk);
     blockavg::InputText input(source, threads);
     Decoded decoded;
+    if (!input.readable()) {
+        ADD_FAILURE() << blockavg::compressionName(input.compression())
+                      << (input.inner() == blockavg::Compression::none
+                              ? " input that this build cannot read"
+                              : " input whose text is compressed again");
+        decoded.failed = true;
+        decoded.error = "the input is not readable";
+        return decoded;
+    }
     char buffer[65536];
     std::ptrdiff_t got = 0;
     while ((got = input.source().readSome(buffer, sizeof buffer)) > 0) {
@@ -91,23 +146,30 @@
         {"bytes after the last stream", bzip2(plain, 1) + "trailing", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.bytes.size()) +
+                     " compressed bytes");
         const Decoded sequential = decode(c.bytes, 1, blockavg::fuzzing::never);
         if (!c.text.empty()) {
-            ASSERT_FALSE(sequential.failed) << sequential.error;
-            ASSERT_EQ(sequential.text, c.text);
+            ASSERT_FALSE(sequential.failed) << outcome(sequential);
+            ASSERT_TRUE(sequential.text == c.text) << difference(sequential.text, c.text);
         }
         for (const unsigned threads : {2u, 3u, 8u}) {
             for (const std::size_t chunk : {blockavg::fuzzing::never, std::size_t{4093}}) {
-                SCOPED_TRACE(std::to_string(threads) + " threads, chunk " + std::to_string(chunk));
+                SCOPED_TRACE(std::to_string(threads) + " threads, " +
+                             (chunk == blockavg::fuzzing::never
+                                  ? std::string("no chunk limit")
+                                  : "chunks of " + std::to_string(chunk) + " bytes"));
                 const Decoded parallel = decode(c.bytes, threads, chunk);
-                EXPECT_EQ(parallel.failed, sequential.failed);
+                EXPECT_EQ(parallel.failed, sequential.failed)
+                    << "parallel: " << outcome(parallel)
+                    << "\nsequential: " << outcome(sequential);
                 EXPECT_TRUE(parallel.text == sequential.text)
-                    << parallel.text.size() << " bytes against " << sequential.text.size();
+                    << difference(parallel.text, sequential.text);
                 if (sequential.failed && parallel.error != sequential.error) {
                     // Damage in a block is told with the block's number.
                     EXPECT_EQ(parallel.error.rfind("the bzip2 data is damaged in block ", 0), 0u)
-                        << parallel.error;
+                        << "parallel: " << outcome(parallel)
+                        << "\nsequential: " << outcome(sequential);
                 }
             }
         }
